The launcher tests can build a record with a key, a name and a sound file, but not with ammunition. No test checks what the ammunition combos show after stepping to another launcher. Let tests give a launcher its ammunition directly, and check that stepping shows the next launcher's own weapons and that an untouched Apply keeps an unlisted value.

Add fills in the key at byte 0, the name at 100 and the sound file at 80, and then stores the record in m_mapLaunchers. The ammunition entries stay zero, because CLauncherInfo starts zero-filled. A test that needs ammunition probably writes it through the returned reference. That is workable for one launcher but clumsy for two. The behaviour worth checking needs two: when the selection moves, a combo could keep the previous record's row, above all when the new value matches no weapon. A test that opens on one such record cannot tell a combo reset to the blank row from one that simply started there.

I give Add an optional last parameter holding the ammunition values in slot order, written as 16-bit values from byte 72. Existing calls with two or three arguments still compile and build the same record, since an empty vector writes nothing. A separate setter would also work, but each launcher would then need a named reference and one call per slot, while the differing ammunition reads best beside the launcher names. The record has four slots, because the sound file begins at byte 80, so a comment states that limit for callers.

Today Add(2, "Rail") leaves bytes 72 to 79 at zero, and there is no fourth argument to change that. With the new parameter, Add(2, "Rail", {}, {4, 5}) stores 4 at byte 72 and 5 at byte 74, while the last two slots stay zero. In the new test Tube holds 9 and 4, so its first two combos show Missile and Torpedo. After one step to Rail, the first combo must show Torpedo and the second must be at row 0, because 5 names no weapon.

The test then clicks Apply without touching a control and expects slot 1 of Rail to still hold 5. This matters because the blank row stands for 0, so an Apply that wrote back whatever the combo shows would silently lose the stored value. I leave out stepping with a pending edit, since that probably involves a question to the user and belongs in a test of its own.

@@ -32,11 +32,16 @@
     // Replaces any launcher already at nIndex. The returned reference stays valid because the map
     // takes over the unique_ptr, not the record itself, so the record never moves.
     CLauncherInfo& Add(std::uint16_t nIndex, const std::string& strName,
-                       const std::string& strSound = {}) {
+                       const std::string& strSound = {},
+                       const std::vector<std::int16_t>& ammo = {}) {
         auto pLauncher = std::make_unique<CLauncherInfo>();
         RecordField::Set(pLauncher->m_data.data(), 0, nIndex);
         RecordField::SetText(pLauncher->m_data.data(), 100, 20, strName);
         RecordField::SetText(pLauncher->m_data.data(), 80, 20, strSound);
+        // At most four values, from slot 0 on; the slots not given stay 0.
+        for (std::size_t i = 0; i < ammo.size(); ++i) {
+            RecordField::Set(pLauncher->m_data.data(), 72 + 2 * i, ammo[i]);
+        }
         CLauncherInfo& launcher = *pLauncher;
         m_doc.m_mapLaunchers[nIndex] = std::move(pLauncher);
         return launcher;
@@ -231,6 +236,23 @@
     EXPECT_EQ(AmmoOf(Stored(1), 0), 0);
 }
 
+// One step from Tube shows Rail's own ammunition: slot 1 holds 5, which names no weapon, so its
+// combo goes from Torpedo to the blank row, and an untouched Apply keeps the 5.
+TEST_F(LauncherEditorTest, SteppingShowsTheAmmunitionOfTheNextLauncher) {
+    AddWeapon(4, "Torpedo");
+    AddWeapon(9, "Missile");
+    Add(1, "Tube", {}, {9, 4});
+    Add(2, "Rail", {}, {4, 5});
+    Open();
+    EXPECT_EQ(Combo(kAmmo[0]).currentText(), "Missile");
+    EXPECT_EQ(Combo(kAmmo[1]).currentText(), "Torpedo");
+    Step(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Combo(kAmmo[0]).currentText(), "Torpedo");
+    EXPECT_EQ(Combo(kAmmo[1]).currentIndex(), 0);
+    Click(kApply);
+    EXPECT_EQ(AmmoOf(Stored(2), 1), 5);
+}
+
 // The sound file edit takes all 26 typed characters, but Apply stores only the first 20, filling
 // bytes 80 to 99 with no terminator. The name at 100 stays Tube, and the edit then shows the 20
 // stored characters.
